Several tests of pass application pass even when the behaviour they describe is broken. The state-key hash test says the global value counts when the sheet lacks the name, but it compares two lookups that would both miss a lost global value. The state object tests count creations without checking which object is bound, the program value test cannot notice reordered floats, and the variant cases accept a chooser that ignores a missing keyword or takes the last fit. Make these tests fail when the stated behaviour breaks, while still passing on today's program.

The clearest fault is in StateKeysHashTheFloatValues. Its last check says that the global value counts when the sheet lacks the name, yet it compares the hash for an empty sheet with the hash for a null sheet. Neither holds `_HashB`, so both take the same route past the local sheet. If HashStatePropertyValues ignored the global sheet altogether, both sides would hash zeros and the check would still pass.

The values make this concrete. With `global` holding 1 for `_HashB` and nothing held for `_HashA`, a correct lookup hashes the pair (0, 1) for the empty sheet. A broken lookup hashes (0, 0), which is exactly the value already stored in `zeros`. Today the test compares (0, 0) with (0, 0) in the broken case and is satisfied. What it needs is a reference hash for (0, 1) obtained without the global sheet.

That reference already exists for a moment: when `material` holds 1 for `_HashB`, its hash is the one wanted. I keep it as `second` and compare both the empty sheet and the null sheet with it. Those two checks together imply the old equality, so nothing is lost.

The same test sets `material` back to 0 after the global value becomes 1, and then never uses `material` again. That set-up is clearly meant to show that the sheet's own value goes before the global one. Hashing `material` at that point must give `zeros`, so I add that check. The header also promises list order, so I hash the two names swapped and expect a result different from `second`. That inequality relies on the hash not colliding for these two inputs, as the existing inequality already does.

The state object tests have a related weakness. StateObjectsAreMadeOncePerKey counts the Create calls and the number of blend states set, but not which object is set. A cache that found the entry for a key and then bound the most recently made entry would produce the same counts. UndeclaredStatePropertiesKeyTheStatesByTheirValues does return to earlier cull values, but it too looks only at how many raster states were made.

Take the cull steps 0, 2, 0, 2, 1 with expected creation counts 1, 2, 2, 2, 3. At the third step a faulty cache could bind the state made for cull 2 and the count would still be 2. With the bound pointer remembered per cull value, the third step must bind the same object as the first, and the fourth the same as the second. The fault then fails at the third step.

To see the bound object I let PassRecordingDevice keep the last blend, depth, raster and stencil state pointers, calling the recording base first so the trace stays as it is. I could parse object names out of the trace lines instead, but that would tie these tests to the name format of every kind. Comparing pointers is simpler and says directly what is meant.

I only compare for equality when a key or value comes back. I do not assert that two different keys give two different addresses, because that would be a claim about how the recording device stores its objects, not about pass application. The creation counts already show that a new key makes new states. In the per-key test I also extend the count after key 7 to all four kinds, since a new key makes all four states.

StatesOfAnotherDeviceAreMadeAgain checks only that one depth state is created on the second device. It would not notice blend, raster or stencil states being carried over, nor a depth state created and then ignored in favour of the old one. The recording device names a stranger's object "?", so I can require that each kind is created once on `other`, is set there, and is never set as a stranger. The existing depth check survives as one case of that loop.

The cache also promises that entries made on another device are dropped. After applying on `other`, applying on `device` again must therefore create a second depth state there and leave a single entry. A cache that kept both devices' entries would show two entries, and one that reused the wrong device's objects would show no second creation. The check runs while `other` is still alive, so no dangling device is involved.

In ReachTheDeviceWithTheirPackedValuesAndNothingIsRefused, the recording device writes a stage's values as a size and a byte sum. The tint (0.25, 0.5, 0.75, 1) has a byte sum of 571, and so has every permutation of it. Packing the components in the wrong order therefore gives the same recorded line. Reading the kept buffer back as floats and comparing it in order closes that hole.

The timing matters there, because the following fixed-function set-up replaces the kept buffer with an empty one. I read it before that set-up, but after the sheet's tint has changed, so the check still covers the copy. When there is a client, its FinishRendering has to come first so that the render thread is done with the command. I use EXPECT rather than ASSERT in that spot, because leaving early would skip the clean-up at the end of the loop body.

The SelectProgramVariant cases share the pattern. Their variants are listed from fewest to most keywords, so a chooser that simply took the last fitting variant would answer every case correctly. One that counted overlapping keywords without requiring all of them would also pass: for keyword 1 alone, the second and third variants overlap equally and the first of those wins. Enabling keyword 2 alone separates that chooser, since it would answer 2 where the plain variant 0 is right.

For the ordering fault I add a second program whose fullest variant comes first and which holds two variants with the same single keyword. With nothing enabled the answer is 2, with keyword 1 it is 1 and not the equal variant 3, and with both keywords it is 0. A last-fit chooser would give 3 for the last two sets. All the expectations follow from the documented contracts of pass application and of the recording device, so they should hold for the program as it is, and no product code has to change.

@@ -29,10 +29,36 @@
 using Tintral::FastPropertyName;
 
 // A recording device that also notes the stencil reference set without a stencil state and the
-// texture combiners made, set (with their stage count) and deleted.
+// texture combiners made, set (with their stage count) and deleted, and keeps the state objects
+// bound last.
 class PassRecordingDevice : public RecordingGfxDevice
 {
 public:
+    void SetBlendState(const DeviceBlendState* state, float alphaRef) override
+    {
+        RecordingGfxDevice::SetBlendState(state, alphaRef);
+        boundBlend = state;
+    }
+    void SetDepthState(const DeviceDepthState* state) override
+    {
+        RecordingGfxDevice::SetDepthState(state);
+        boundDepth = state;
+    }
+    void SetRasterState(const DeviceRasterState* state) override
+    {
+        RecordingGfxDevice::SetRasterState(state);
+        boundRaster = state;
+    }
+    void SetStencilState(const DeviceStencilState* state, int stencilRef) override
+    {
+        RecordingGfxDevice::SetStencilState(state, stencilRef);
+        boundStencil = state;
+    }
+    const DeviceBlendState* boundBlend = nullptr;
+    const DeviceDepthState* boundDepth = nullptr;
+    const DeviceRasterState* boundRaster = nullptr;
+    const DeviceStencilState* boundStencil = nullptr;
+
     void SetInactiveStencilRef(int stencilRef) override
     {
         RecordingGfxDevice::SetInactiveStencilRef(stencilRef);
@@ -117,12 +143,27 @@
     EXPECT_EQ(CountCalls("CreateRasterState"), 1);
     EXPECT_EQ(CountCalls("CreateStencilState"), 1);
     EXPECT_EQ(CountCalls("SetBlendState blend#"), 2);
+    const DeviceBlendState* const firstBlend = device.boundBlend;
+    const DeviceDepthState* const firstDepth = device.boundDepth;
+    const DeviceRasterState* const firstRaster = device.boundRaster;
+    const DeviceStencilState* const firstStencil = device.boundStencil;
+    ASSERT_NE(firstBlend, nullptr) << Trace();
 
     // Another material key gets its own objects, once.
     ApplyPass(pass, 7, &material, context, nullptr);
     ApplyPass(pass, 7, &material, context, nullptr);
     EXPECT_EQ(CountCalls("CreateBlendState"), 2) << Trace();
     EXPECT_EQ(pass.state.deviceStates.entries.size(), 2u);
+
+    // Back at the first key its own objects are bound, not the ones made last, and none is made.
+    ApplyPass(pass, 0, &material, context, nullptr);
+    EXPECT_EQ(device.boundBlend, firstBlend) << Trace();
+    EXPECT_EQ(device.boundDepth, firstDepth) << Trace();
+    EXPECT_EQ(device.boundRaster, firstRaster) << Trace();
+    EXPECT_EQ(device.boundStencil, firstStencil) << Trace();
+    for (const char* create : {"CreateBlendState", "CreateDepthState", "CreateRasterState", "CreateStencilState"})
+        EXPECT_EQ(CountCalls(create), 2) << create << "\n" << Trace();
+    EXPECT_EQ(pass.state.deviceStates.entries.size(), 2u);
 }
 
 TEST_F(PassApplicationFixture, UndeclaredStatePropertiesKeyTheStatesByTheirValues)
@@ -135,11 +176,24 @@
         float value;
         int creations;
     } const steps[] = {{0.0f, 1}, {2.0f, 2}, {0.0f, 2}, {2.0f, 2}, {1.0f, 3}};
+    const DeviceRasterState* stateOfCull[3] = {}; // by cull value: the state bound when it was new
+    int made = 0;
     for (const auto& step : steps)
     {
         material.SetFloat(cull, step.value);
         ApplyPass(pass, 0, &material, context, nullptr);
         EXPECT_EQ(CountCalls("CreateRasterState"), step.creations) << "cull " << step.value << "\n" << Trace();
+        // A value met before binds the state made for it, not the one made last.
+        const DeviceRasterState*& state = stateOfCull[int(step.value)];
+        if (step.creations > made)
+        {
+            state = device.boundRaster;
+        }
+        else
+        {
+            EXPECT_EQ(device.boundRaster, state) << "cull " << step.value << "\n" << Trace();
+        }
+        made = step.creations;
     }
 }
 
@@ -151,9 +205,22 @@
     SetGfxDevice(&other);
     ApplyPass(pass, 0, &material, context, nullptr);
     SetGfxDevice(&device);
-    EXPECT_EQ(std::count_if(other.calls.begin(), other.calls.end(),
-                            [](const std::string& call) { return call.rfind("CreateDepthState", 0) == 0; }),
-              1);
+    const auto countOther = [&other](const std::string& prefix) {
+        return int(std::count_if(other.calls.begin(), other.calls.end(),
+                                 [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    };
+    for (const char* kind : {"BlendState", "DepthState", "RasterState", "StencilState"})
+    {
+        EXPECT_EQ(countOther(std::string("Create") + kind), 1) << kind;
+        EXPECT_GE(countOther(std::string("Set") + kind), 1) << kind;
+        // The trace writes "?" for an object the device did not make.
+        EXPECT_EQ(countOther(std::string("Set") + kind + " ?"), 0) << kind;
+    }
+
+    // The first device's entries were dropped for the other's: back on it they are made again.
+    ApplyPass(pass, 0, &material, context, nullptr);
+    EXPECT_EQ(CountCalls("CreateDepthState"), 2) << Trace();
+    EXPECT_EQ(pass.state.deviceStates.entries.size(), 1u);
 }
 
 TEST_F(PassApplicationFixture, StencilSwitchDecidesWhetherTheStateOrOnlyTheReferenceIsSet)
@@ -323,6 +390,15 @@
         EXPECT_EQ(ApplyPass(pass, 0, &material, context, &programs), &channels);
         // The sheet's later change reaches only a later set-up: the values were copied.
         material.SetVector(FastPropertyName("_Tint"), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+        if (client)
+            client->FinishRendering();
+        // The floats in their order, which the byte sum in the trace cannot tell (read now: the
+        // next set-up replaces them).
+        const std::vector<uint8_t>& packed = real.LastShaderValues(kShaderStageVertex);
+        EXPECT_EQ(packed.size(), 4 * sizeof(float));
+        std::vector<float> packedFloats(packed.size() / sizeof(float));
+        std::memcpy(packedFloats.data(), packed.data(), packedFloats.size() * sizeof(float));
+        EXPECT_EQ(packedFloats, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
         ApplyPass(pass, 0, &material, context, nullptr);
         if (client)
             client->FinishRendering();
@@ -436,6 +512,7 @@
         {"one keyword", {1}, 1},
         {"both keywords", {1, 2}, 2},
         {"an unrelated keyword", {3}, 0},
+        {"only one of the two keywords a variant needs", {2}, 0},
     };
     for (const auto& c : cases)
     {
@@ -444,6 +521,20 @@
             set.Enable(keyword);
         EXPECT_EQ(SelectProgramVariant(program, set), c.expected) << c.what;
     }
+    // The variants' order decides between equals alone: here the one with the most comes first.
+    RuntimeProgram reversed;
+    reversed.variants.resize(4);
+    reversed.variants[0].parsed.keywords.Enable(1);
+    reversed.variants[0].parsed.keywords.Enable(2);
+    reversed.variants[1].parsed.keywords.Enable(1);
+    reversed.variants[3].parsed.keywords.Enable(1);
+    ShaderKeywordSet enabled;
+    EXPECT_EQ(SelectProgramVariant(reversed, enabled), 2) << "the plain variant";
+    enabled.Enable(1);
+    EXPECT_EQ(SelectProgramVariant(reversed, enabled), 1) << "the first of equals";
+    enabled.Enable(2);
+    EXPECT_EQ(SelectProgramVariant(reversed, enabled), 0) << "the most keywords, though listed first";
+
     RuntimeProgram keywordOnly;
     keywordOnly.variants.resize(1);
     keywordOnly.variants[0].parsed.keywords.Enable(4);
@@ -457,13 +548,17 @@
     const std::vector<int32_t> ids = {FastPropertyName("_HashA").index, FastPropertyName("_HashB").index};
     const uint32_t zeros = HashStatePropertyValues(ids, &material, context);
     material.SetFloat(FastPropertyName("_HashB"), 1.0f);
-    EXPECT_NE(HashStatePropertyValues(ids, &material, context), zeros);
+    const uint32_t second = HashStatePropertyValues(ids, &material, context);
+    EXPECT_NE(second, zeros);
+    EXPECT_NE(HashStatePropertyValues({ids[1], ids[0]}, &material, context), second) << "the list's order counts";
     global.SetFloat(FastPropertyName("_HashB"), 1.0f);
     material.SetFloat(FastPropertyName("_HashB"), 0.0f);
+    EXPECT_EQ(HashStatePropertyValues(ids, &material, context), zeros)
+        << "the sheet's own value goes before the global one";
     Tintral::PropertySheet empty;
-    EXPECT_EQ(HashStatePropertyValues(ids, &empty, context),
-              HashStatePropertyValues({ids[0], ids[1]}, nullptr, context))
+    EXPECT_EQ(HashStatePropertyValues(ids, &empty, context), second)
         << "the global value counts when the sheet lacks the name";
+    EXPECT_EQ(HashStatePropertyValues(ids, nullptr, context), second) << "the global value counts without a sheet";
 }
 
 // A pass with one vertex program, applied through a client (with or without a render thread)
